The tween tests cover easing, delay, completion, kill, target death, loops, time modes and sequences, but leave out several controls that game code can use. There are no checks for pausing and resuming, relative end values, the start callback, a tween started from a completion callback, whole-number tweens, delayed calls, children and callbacks inserted into a sequence, late additions to a running sequence, a sequence child's own delay and loops, full-way rotation, or the position punch. Please cover these, so that a regression in any of them fails a test. Engine behaviour must not change.

The comment at the top of the tests says what they are for: easing ends, delay, completion, kill, death with the target, loops, time modes and sequences. TweenHandle, Tweens.h, Sequence.h and TransformTweens.h promise more than that. Pause and Play, SetRelative, OnStart, ToInt, DelayedCall, Insert, InsertCallback, RotateMode::FastBeyond360 and DoPunchPosition are all public, and the suite says nothing about them. A mistake in one of them would reach game code without a failing test.

The gap is in coverage, so the work belongs entirely in the tests. I expect only what the header comments state or what follows from frame arithmetic. Where a header leaves a detail open, such as how often OnUpdate runs, I leave it out. A test that guesses at such a detail would turn an implementation choice into a contract.

I prefer separate tests to more checks inside the existing ones. The sequence test that ends with "callback@45" and "complete@75" already follows one timeline closely, and inserting children into it would change its numbers. A separate test with its own name also says directly which promise broke. Each new test sits next to the one that covers the nearest topic, and the comment at the top gains the new topics.

Pausing has two cases worth separating. Tween.h notes that the elapsed time includes the delay, so a pause during the delay should stop the delay as well. I pause a tween with a 0.5 s delay and a 0.5 s duration after 10 frames, then run 60 more. The setter must not have run at all, although 60 frames would be enough for the whole delay and the whole tween.

After Play, 35 more frames make 45 active frames: 30 for the delay and 15 for half of the movement. A linear tween from 0 to 10 is then at 5. A second pause there checks both the value and the setter count, because a paused tween that kept writing 5 would pass a check on the value alone. 14 further frames leave the tween active, and the 15th must give exactly 10. I take the TweenV helper to be linear here, as the values in the neighbouring tests suggest.

A relative end is easy to get wrong in combination with a delay. The header says that the end value is an offset from the start value, and that the start value is read after the delay. I begin with v at 3, ask for an offset of 4 and move v to 6 during the delay. The right end is 10, and halfway the value is 8. If the offset were added to the value at creation, the end would be 7, and if 4 were taken as an absolute end, it would be 4. Both mistakes therefore show up.

OnStart is checked with a delay and three loops, because the two likely faults are running it too early and running it again for each loop. After 29 frames of a 30-frame delay the count is 0. I check for 1 after two further frames, not one, since the headers do not say whether the start falls in the frame that exactly uses up the delay or in the next. After the loops the count must still be 1.

Starting a tween from OnComplete is a common way to chain movement, and TweenSystem.h says that tweens created while the tweens are being advanced start in the next frame. With two 15-frame tweens, v must be exactly 1 after frame 15. One frame later it is 14/15, which shows that the second tween neither moved early nor lost a frame. After frame 30 it is exactly 0.

For ToInt I want to pin down counting in whole steps without fixing when each step appears. Going from 0 to 10 over 30 frames advances a third of a unit per frame, so no whole number can be skipped. I sample the score once per frame, collect the changes and expect 0 to 10 in order. A tween that jumped over a number or went back would fail, while the exact frame of each change stays open.

A delayed call has a clock and a handle. With the time scale at 0, the unscaled call must run after about 30 frames while the scaled one waits, and the scaled one must then need its full delay once the scale is 1 again. A third call is killed after 29 frames and must never run. As with OnStart, I allow one frame after the exact end of the delay. The test ends with the time scale at 1, so it leaves nothing behind for later tests.

Insertion into a sequence needs a child that overlaps the first and ends after it. A child of 0.5 s inserted at 0.25 s next to an appended one of 0.5 s gives a length of 0.75 s, not 0.5 or 1. At frame 30 the first child is finished and the inserted one is halfway. A callback inserted at 0.25 s has not run after 14 frames and has run once by then. Sequence.h also says that children added after the start are refused, so I add an interval and a callback to a running sequence, and expect neither the length nor the end to move. I use no tween for this, because the header does not say what becomes of a refused one.

A child's own delay and loops count towards the sequence. A delay of 0.25 s and two yoyo loops of 0.2 s make 0.65 s, or 39 frames. At frame 30 the child is on its way back at 0.75, and at frame 39 it is exactly at 0 and the sequence is over. Tween.h says that an endless tween counts as one loop when placed in a sequence, so a sequence holding an endless 0.25 s child must last 0.25 s and end. Without that rule the sequence could never finish.

The rotation test is the counterpart of the short-way one. From 350 to 10 with FastBeyond360 the angle runs down through the whole range, so it is 180 halfway, where the short way would be at 0. The final angle must be exactly 10. The position punch uses each frame's x to check that it swings to both sides of its start, which the default elasticity of 1 implies, and that it settles exactly at the starting position.

None of this needs a new header, since the types and factories come from engine headers that the tests probably include already through Tweens.h and TransformTweens.h. The refused sequence additions write warnings to the log, which should be harmless because the fixture resets the log before each test. The rest of the suite keeps its checks and numbers as they are.

@@ -1,4 +1,5 @@
-// Tweens: easing ends, delay, completion, kill, death with the target, loops, time modes, sequences.
+// Tweens: easing ends, delay, pause, relative ends, callbacks, completion, chaining, kill, death with the target,
+// loops, whole numbers, time modes, delayed calls, sequences and the shortcuts.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -102,6 +103,56 @@
     // The delay ended in frame 30 with v at 4, and 15 of the 30 tween frames have passed: 4 + (10
     // - 4) / 2 = 7. A start read at creation would give 5.
     EXPECT_FLOAT_EQ(v, 7.0f);
+}
+
+TEST_F(AnimTween, PauseHoldsTheDelayAndTheValueUntilPlay) {
+    auto h = TweenV(10, 0.5f).SetDelay(0.5f);
+    Frames(10);
+    EXPECT_TRUE(h.IsPlaying());  // a delay counts as playing
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Enough frames for the whole delay and the whole tween, had the pause not stopped both.
+    Frames(60);
+    EXPECT_EQ(sets, 0);
+    h.Play();
+    // 10 + 35 = 45 active frames: 30 of delay and half of the 30 tween frames.
+    Frames(35);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    h.Pause();
+    int setsBefore = sets;
+    Frames(60);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_EQ(sets, setsBefore);
+    h.Play();
+    Frames(14);
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(AnimTween, ARelativeEndIsAnOffsetFromTheStartReadAfterTheDelay) {
+    v = 3;
+    TweenV(4, 0.5f).SetRelative().SetDelay(0.5f);
+    Frames(20);
+    v = 6;  // the offset counts from here, so the end is 10 and not 7
+    Frames(25);
+    EXPECT_FLOAT_EQ(v, 8.0f);
+    Frames(15);
+    EXPECT_EQ(v, 10.0f);
+}
+
+TEST_F(AnimTween, OnStartRunsOnceAfterTheDelayAndNotForEachLoop) {
+    int starts = 0;
+    auto h = TweenV(1, 0.2f).SetDelay(0.5f).SetLoops(3).OnStart([&] { ++starts; });
+    Frames(29);
+    EXPECT_EQ(starts, 0);
+    Frames(2);
+    EXPECT_EQ(starts, 1);
+    Frames(36);  // all three loops of 12 frames
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(AnimTween, CompletesInTheFrameItReachesTheEndWithTheExactEndValue) {
@@ -125,6 +176,19 @@
     EXPECT_FALSE(h.IsActive());
     Frames(10);
     EXPECT_EQ(completedIn.size(), 1u);
+}
+
+TEST_F(AnimTween, ATweenCreatedInOnCompleteFirstMovesInTheNextFrame) {
+    TweenHandle back;
+    TweenV(1, 0.25f).OnComplete([&] { back = TweenV(0, 0.25f); });
+    Frames(15);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(back.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(v, 14 / 15.0f);
+    Frames(14);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(back.IsActive());
 }
 
 // Kill() leaves the value where it is. Kill(true) calls the setter once more with the end value
@@ -243,6 +307,18 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST_F(AnimTween, AnIntegerTweenCountsThroughEveryWholeNumber) {
+    int score = 0;
+    Tweens::ToInt([&] { return score; }, [&](int n) { score = n; }, 10, 0.5f).SetEase(Ease::Linear);
+    // A third of a unit per frame, so no number can be passed over between two samples.
+    std::vector<int> shown{score};
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        if (score != shown.back()) shown.push_back(score);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(AnimTween, ScaledTweensFollowTheTimeScaleAndUnscaledOnesIgnoreIt) {
     float scaled = 0, unscaled = 0;
     Tweens::To([&] { return scaled; }, [&](float x) { scaled = x; }, 1.0f, 0.5f);
@@ -259,6 +335,29 @@
     Frames(1);
     EXPECT_EQ(scaled, 1.0f);
     Time::setTimeScale(1);
+}
+
+TEST_F(AnimTween, ADelayedCallRunsOnceOnItsClockUnlessKilled) {
+    int scaled = 0, unscaled = 0, dropped = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.5f, [&] { ++unscaled; }, true);
+    auto h = Tweens::DelayedCall(0.5f, [&] { ++dropped; }, true);
+    Time::setTimeScale(0);
+    Frames(29);
+    EXPECT_EQ(unscaled, 0);
+    h.Kill();
+    Frames(2);
+    EXPECT_EQ(unscaled, 1);
+    // The scaled call has used up none of its delay yet.
+    Time::setTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(scaled, 0);
+    Frames(2);
+    EXPECT_EQ(scaled, 1);
+    Frames(60);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(AnimTween, ASequencePlacesItsChildrenOnOneTimeline) {
@@ -295,6 +394,51 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(AnimTween, InsertOverlapsChildrenAndARunningSequenceRefusesMore) {
+    float y = 0;
+    int calls = 0, late = 0;
+    auto s = Tweens::Sequence();
+    s.Append(TweenV(1, 0.5f))
+        .Insert(0.25f, Tweens::To([&] { return y; }, [&](float n) { y = n; }, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // up to the end of the inserted child
+    Frames(14);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(calls, 0);
+    Frames(16);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(calls, 1);
+    // Too late: neither may lengthen the timeline or run.
+    s.AppendInterval(1.0f).AppendCallback([&] { ++late; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(15);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(AnimTween, AChildsDelayAndLoopsCountInItsSequence) {
+    auto s = Tweens::Sequence();
+    s.Append(TweenV(1, 0.2f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo));
+    // 15 frames of delay and two loops of 12: 39 frames.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.65f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(v, 0.75f);  // a quarter of the way back
+    Frames(9);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+
+    // An endless child counts as one loop, or the sequence could never end.
+    auto endless = Tweens::Sequence();
+    endless.Append(TweenV(1, 0.25f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.25f);
+    Frames(15);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(AnimTween, ALoopingSequenceRewindsItsChildrenEachLoop) {
     int calls = 0;
     auto s = Tweens::Sequence();
@@ -340,6 +484,30 @@
     }
     EXPECT_GT(widest, 1.7f);
     EXPECT_EQ(t->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));  // settles exactly where it began
+}
+
+TEST_F(AnimTween, FullWayRotationAndPositionPunchEndExactly) {
+    auto* go = GameObject::Create("t");
+    Transform* t = go->transform();
+    t->setLocalEulerAngles({0, 0, 350});
+    DoLocalRotate(t, {0, 0, 10}, 0.5f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(Mathf::Repeat360(t->localEulerAngles().z), 180.0f, 1e-3f);  // the long way back, not through 0
+    Frames(15);
+    EXPECT_EQ(t->localEulerAngles().z, 10.0f);
+
+    t->setLocalPosition({2, 3, 0});
+    DoPunchPosition(t, {1, 0, 0}, 0.5f);
+    float lowest = 2, highest = 2;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, t->localPosition().x);
+        highest = std::max(highest, t->localPosition().x);
+    }
+    // The default elasticity swings past the start on the other side too.
+    EXPECT_GT(highest, 2.2f);
+    EXPECT_LT(lowest, 2.0f);
+    EXPECT_EQ(t->localPosition(), (Vec3{2, 3, 0}));
 }
 
 TEST_F(AnimTween, RendererAndInterfaceShortcutsEndExactlyAndDieWithTheirComponent) {
